When the filter finds text in the open note, the matches are highlighted and the first is selected, but the window never says how many there are or which one is selected. Stepping goes round past either end, so a reader can circle through a long note without noticing. A note whose body holds no match looks the same as one still being searched.

The status bar should say which match is selected and out of how many, give just the count when the selection is elsewhere, and say when the text has none. Messages already shown there must stay readable.

Today the result of a search shows up in the body only. showMatches hands the marks to setExtraSelections, and if m_matches is not empty it selects m_matches.front() and scrolls to it. Nothing there turns the size of m_matches, or the position of the selected entry, into text. The data is complete at that point, so what is missing is purely a matter of presentation.

The gap matters most when stepping. The comment above StepMatch says that it goes round past either end, so after the last match the selection lands on the first again. In a long note both places are yellow marks in similar text, and the reader has no sign that the round is complete. The other awkward case is an empty m_matches: showMatches then sets an empty list of marks and does nothing more. findMatches enables mnuView[4] and mnuView[5] for any non-empty query, so the reader has enabled menu items and no hint why nothing is highlighted. That can happen properly, because the filter also matches a note by its version and dates.

I want the text in the status bar, but not through showMessage. The load reports its outcome there, and a note can carry a notice that is shown there too. A message about matches would overwrite these, and since the search ends some time after the load, it would do so nearly every time. A permanent widget sits beside the temporary message instead of replacing it, so a QLabel added with addPermanentWidget keeps both readable. The label does take some width from the message, which is acceptable for a text this short.

The label needs an owner. A member of frmMain would be the obvious choice, but the class declaration can stay as it is: the label is a child of the status bar with an object name, and showMatchPlace finds it there by that name. It is made the first time there is something to say. A window whose filter is never used therefore keeps its status bar exactly as it was, and a test can find the label by the same name.

The wording goes in a separate function, matchPlace, which takes the matches, the text cursor and the match length and returns the text. It derives the position from the cursor and keeps no counter. A counter would have to be maintained by the first selection, by each step and by each mouse click in the body, and it would be wrong as soon as one of them forgot. The list is in ascending order, so lower_bound finds the candidate cheaply even in a long list. The selection counts as a match only if it starts at that entry and is exactly as long as a match.

Since the cursor is the source of truth, the label has to follow it. I connect QPlainTextEdit::selectionChanged where m_matchSearch is created, so the connection is made once. That covers stepping without any call in StepMatch, and it also covers a reader who clicks somewhere or selects other text. The handler does nothing while m_matches is empty, because then the cursor has no influence on what should be said.

Take matches at 4, 20 and 35 with a query of three characters. At present the window selects characters 4 to 7 and says nothing. With the label, the same search gives "Совпадение 1 из 3". When the selection moves to 20 it reads "Совпадение 2 из 3", and when it goes from 35 round to 4 the text goes from 3 back to 1, which makes the wrap plain. If the reader clicks at position 10, lower_bound returns the entry 20, which is not equal to 10, so the label falls back to "Совпадений: 3". If the body has text but no match, the label says "В тексте нет совпадений".

Time is the delicate part. findMatches clears m_matches before a new search starts, and a label left alone would go on describing the previous query or the previous note until the results arrive. So I blank it right after the cancel. Blank then means that there is nothing to say yet, and the no-match text appears only when showMatches runs for a non-empty query and a non-empty body. With an empty query or no body text the label stays blank, because a remark about missing matches would only puzzle someone who has no text in front of them.

The limit on the number of matches also needs an honest wording. A list that has reached MaxMatches may have been cut there, and stating its size as the total could be false. In that case the total reads as the number followed by "или больше". This is also true when the note holds exactly that many, so I do not need to search for one match more than is kept.

showMatches still sets the label itself at its end, although selecting the first match usually triggers the handler already. If the same characters happen to be selected from before, selectionChanged is not emitted, and with no matches at all nothing is selected. The explicit call covers both cases, and setting the same text twice does no harm. The marks, the selection and the scrolling in showMatches stay as they are.

A test should type a query with several matches, wait until isFindingMatches is false, and check the label's text for the first match. It should then step forward to the end and once more, expecting the number to return to 1, and step back from there, expecting the last number. Further cases are a cursor placed outside every match, a query found only in a date, and an emptied filter, which must leave the label blank. It is also worth checking that the status bar's current message is the same before and after the label changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter's matches in the note shown: highlighted, the first scrolled to, and the next and
-// previous selected on request.
+// The filter's matches in the note shown: highlighted, the first scrolled to, the next and
+// previous selected on request, and the status bar saying which of them is selected.
 
 #include "backgroundjob.h"
 #include "frmmain.h"
@@ -8,7 +8,9 @@
 #include "notematch.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
     return cursor;
 }
 
+// What the status bar says of the matches: which of them is selected, or how many there are
+// while the selection is none of them.
+QString matchPlace(const QList<qsizetype> &matches, const QTextCursor &cursor, qsizetype length)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("В тексте нет совпадений");
+    // A list as long as the limit may have been cut there.
+    const QString total = matches.size() < MaxMatches
+                              ? QString::number(matches.size())
+                              : QStringLiteral("%1 или больше").arg(matches.size());
+    const qsizetype start = cursor.selectionStart();
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), start);
+    const bool selected = at != matches.cend() && *at == start
+                          && cursor.selectionEnd() - start == length;
+    if (!selected)
+        return QStringLiteral("Совпадений: %1").arg(total);
+    return QStringLiteral("Совпадение %1 из %2").arg(at - matches.cbegin() + 1).arg(total);
+}
+
+// Shows `text` in a label of its own at the right of the status bar, so that the bar's messages
+// stay readable beside it. The label is made once there is something to say.
+void showMatchPlace(QStatusBar *bar, const QString &text)
+{
+    const QString name = QStringLiteral("lblMatches");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (label == nullptr) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 bool frmMain::isFindingMatches() const
@@ -51,12 +88,22 @@
 // Off the user-interface thread: a large note takes longer to search than a keystroke may.
 void frmMain::findMatches()
 {
-    if (m_matchSearch == nullptr)
+    if (m_matchSearch == nullptr) {
         m_matchSearch = new BackgroundJob(this);
+        // Steps, clicks and selections by hand alike change which match is selected.
+        connect(txtBody, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (m_matches.isEmpty())
+                return;
+            const qsizetype length = NoteMatcher(m_matchesQuery).length();
+            showMatchPlace(statusBar(), matchPlace(m_matches, txtBody->textCursor(), length));
+        });
+    }
     const QString query = pnlNotes->query();
     m_matches.clear();
     m_matchesQuery = query;
     m_matchSearch->cancel();
+    // What it says is of the query or the note before: blank until the search has ended.
+    showMatchPlace(statusBar(), QString());
     mnuView[4]->setEnabled(!query.isEmpty());
     mnuView[5]->setEnabled(!query.isEmpty());
     if (query.isEmpty() || m_view.txtBody.isEmpty()) {
@@ -74,7 +121,8 @@
     });
 }
 
-// The matches on a light background, the first selected and scrolled to.
+// The matches on a light background, the first selected and scrolled to, and the status bar
+// saying how many there are; it says nothing without a query or a text to search.
 void frmMain::showMatches()
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -90,6 +138,10 @@
         txtBody->setTextCursor(selection(txtBody->document(), m_matches.front(), length));
         txtBody->ensureCursorVisible();
     }
+    // Here too: the selection may be the same as before, or there may be no match to select.
+    const bool searched = !m_matchesQuery.isEmpty() && !m_view.txtBody.isEmpty();
+    showMatchPlace(statusBar(), searched ? matchPlace(m_matches, txtBody->textCursor(), length)
+                                         : QString());
 }
 
 // From the selection on, round past either end.
